When a skinned window changes to a wider image, it keeps its left edge, so a window near the right side of the main screen ends up partly outside it. A window that lies wholly on the main screen should move left just enough for the wider skin to fit, but never past the left screen edge. Its top edge must stay put, and windows placed elsewhere must keep their left edge.

`QPX_Framework_CustomWindow_ChangeImage` takes the window's frame, lowers `origin.y` and raises `size.height` by the same `difference`, and then sets `size.width` to the skin's width. `origin.x` is never touched, so all extra width goes to the right. The comment there says a wider skin is shown whole, but that only holds while there is room to the right of the window. The user then has to drag the window back to see the rest of the skin.

The cure is to choose the left edge together with the new width, before the single `SetFrame` call. Moving the window in a second step would put an unwanted intermediate frame on the screen. I leave the vertical rule alone, because keeping the top edge is the documented behaviour of this method. Nothing is promised about the left edge, so that is the one I can move. Callers pass the same arguments and get the same return values. The one thing they can notice is a different `origin.x` when the skin would have spilled over.

For the screen I use `QPX_Framework_Screensize_Get`, which gives a size but no origin. For a window on a second screen that size would not tell me where the screen begins, so comparing it with `origin.x` could move the window to the wrong place. Called with a null window, it answers for the main screen, whose bottom-left corner is the origin of the screen coordinates, and there the comparison is sound. The adjustment therefore applies only if the frame before the change lies inside the main screen on all four sides. A window that hangs over an edge or sits on another screen was probably put there on purpose, so it keeps its left edge. The same happens when no screen size can be had.

Take a main screen 1000 points wide and a 100-point-wide window at x = 880, lying wholly on that screen. With a 200-point-wide skin, the present lines leave x at 880, so the right edge lands at 1080 and 80 points are lost. The new lines take the smaller of 880 and 1000 - 200, so x becomes 800 and the right edge is exactly 1000. With a 1200-point-wide skin, 1000 - 1200 is negative, and the lower bound puts x at 0, so the left part of the skin stays reachable. At x = 200 with a 120-point-wide skin, the limit is 880 and x stays 200, as today. A narrower skin never moves the window, because its right edge was already within the screen.

A test should read the main screen's size rather than assume one. It should place a window flush with the right edge, change to a wider skin, and check both the new left edge and the unchanged `maxY()`. Further cases worth pinning are a skin wider than the screen, a window with ample room, and a window that already hangs over the right edge and must keep its `minX()`.

@@ -7,6 +7,7 @@
  */
 #include "gui/custom_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/log.h"
@@ -14,6 +15,20 @@
 using platform::ui::Rect;
 
 namespace {
+
+// The left edge for a window that had the frame `before` and becomes `width` wide. A window that
+// lay wholly on the main screen moves left by as much as it would pass the right screen edge, but
+// never past the left one. Example: on a screen 1000 wide, a window at x=880 that becomes 200 wide
+// moves to x=800. A window that hung over an edge or lay on another screen keeps its left edge.
+double LeftEdgeForWidth(const Rect& before, double width) {
+  platform::ui::Size screen;
+  // Asked without a window, the size is the main screen's, whose bottom-left corner is (0,0).
+  if (!QPX_Framework_Screensize_Get(nullptr, screen)) return before.minX();
+  const bool onMainScreen = before.minX() >= 0 && before.maxX() <= screen.width &&
+                            before.minY() >= 0 && before.maxY() <= screen.height;
+  if (!onMainScreen) return before.minX();
+  return std::max(0.0, std::min(before.minX(), screen.width - width));
+}
 
 // The empty alternative of the variant falls through to a 10×10 view.
 std::shared_ptr<QPX_Framework_SkinnedView> SkinViewFor(const QPX_Framework_CustomWindow::Skin& skin) {
@@ -73,10 +88,13 @@
   const platform::ui::Size size = view->Frame().size;
   // The window keeps its top edge: it grows or shrinks downwards.
   const double difference = std::trunc(size.height - oldHeight);
-  Rect frame = GetWindow()->Frame();
+  const Rect before = GetWindow()->Frame();
+  Rect frame = before;
   frame.origin.y -= difference;
   frame.size.height += difference;
-  // A wider or narrower skin is shown whole.
+  // The window is as wide as the skin. It keeps its left edge unless the skin would then pass
+  // the right edge of the main screen.
+  frame.origin.x = LeftEdgeForWidth(before, size.width);
   frame.size.width = size.width;
   GetWindow()->SetFrame(frame);
   return true;
